When a saved point or number cannot be read, the reason names the key and what it must be, but says nothing about what the document holds there. A text in place of a coordinate, a list of three values and an infinite number all read alike, so whoever repairs the document has to look for the fault.

Please end the reason with what was found, and for a two-entry list say which coordinate is wrong. Keep today's wording in front. A missing field, or a list where a number belongs, may keep today's reason. What is accepted must not change.

Three readers build a reason here: PointFromValue, the GeometryFields overload of PointFromJson, and NumberFromValue. Each one joins several different failures into a single condition and then writes one fixed sentence. For a point, a null pointer, a value that is not an array, an array whose size is not 2, and a bad x or y all end in "must be a point [x, y] of finite numbers". The information that tells these cases apart is at hand when the condition fails, but it is dropped.

Take geometry where center is [1, "a"]. Today the reason is "'center' must be a point [x, y] of finite numbers", and it is the same sentence for [1, 2, 3] or for a plain text. With the new lines, the first case ends in " (found string for y)", the second in " (found array of 3)" and the third in " (found string)". A number field called radius that holds "12" now gives "'radius' must be a finite number", and afterwards the same words followed by " (found string)".

I add the information after the existing sentence rather than rewording the sentence for each case. Callers such as the circle, ellipse and fillet elements pass their error pointer straight into PointFromJson, so the text probably travels on to the user unchanged. Anything that looks for the present wording inside the reason still finds it. A comparison against the complete text of a refused value would notice the difference, so I still have to check whether such a comparison exists.

For the description itself I use type_name() from the JSON library, because it already has a word for each JSON type and I would otherwise maintain a switch of my own. Two cases need more than that word. An array gets its length, since a wrong length is one of the ways a point fails. A number gets "non-finite" in front only when it really is not finite: a finite 5 where a point belongs must be reported as "number", because its being finite is not the fault.

The flat and the JSON form have to give the same reason for the same document, as geometry_json.h promises that both are read alike. A flat point keeps its coordinates in value and y, while the JSON form holds them as two array entries, so both go through one helper, FoundCoordinate, which names the first coordinate that FiniteNumber refuses. A flat field of shape kValue goes through FoundForPoint, the helper that PointFromValue uses. If such a field holds two finite numbers as an ordinary list, the flat reader refuses it today and still does. FoundCoordinate then has nothing to blame and returns an empty string, so that reason stays as it is.

NumberFromValue is the awkward one. For a flat point, FieldValue answers nullptr, which is also its answer for a missing key, so NumberFromValue cannot tell the two apart. Writing "missing" for a null pointer would therefore be false whenever the field is a point. If I described arrays in this function, the JSON form would say "array of 2" where the flat form could say nothing. I leave both null and arrays with the present reason and put a comment there that explains why. Distinguishing them properly would need a different interface in the header, which is more than this improvement deserves.

None of the three conditions changes, so the same values are accepted and refused as before, and the coordinates are still written to the output while they are being checked. The helpers run only after a read has failed. Checking the coordinates a second time there costs nothing on a successful load, and it keeps the conditions free of bookkeeping about which part failed.

A test should run the same geometry through both forms and expect equal reasons: a text as x, a text as y, a list of three, a plain number for a point, and a missing key. For numbers it should cover a text, an infinity set in code, and [1, 2], where both forms must give the unextended sentence. One more check should confirm that when both coordinates are wrong, x is the one named.

@@ -15,6 +15,30 @@
   if (!value.is_number()) return false;
   *out = value.get<double>();
   return std::isfinite(*out);
+}
+
+// What a refused value is, to end the reason with: its JSON type, with the length of a list and
+// a word for a number that is not finite. `where` follows the type.
+std::string Found(const nlohmann::json& value, const char* where = "") {
+  std::string what = value.type_name();
+  if (value.is_number() && !std::isfinite(value.get<double>())) what = "non-finite " + what;
+  if (value.is_array()) what += " of " + std::to_string(value.size());
+  return " (found " + what + where + ")";
+}
+
+// The first coordinate at fault; empty when both are finite numbers.
+std::string FoundCoordinate(const nlohmann::json& x, const nlohmann::json& y) {
+  double number = 0.0;
+  if (!FiniteNumber(x, &number)) return Found(x, " for x");
+  if (!FiniteNumber(y, &number)) return Found(y, " for y");
+  return {};
+}
+
+// What stands where a point belongs; empty when nothing does.
+std::string FoundForPoint(const nlohmann::json* value) {
+  if (value == nullptr) return {};
+  if (value->is_array() && value->size() == 2) return FoundCoordinate((*value)[0], (*value)[1]);
+  return Found(*value);
 }
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -93,7 +117,7 @@
   // the point means nothing after false.
   if (value == nullptr || !value->is_array() || value->size() != 2 || !FiniteNumber((*value)[0], &point->x) ||
       !FiniteNumber((*value)[1], &point->y)) {
-    *error = std::string("'") + key + "' must be a point [x, y] of finite numbers";
+    *error = std::string("'") + key + "' must be a point [x, y] of finite numbers" + FoundForPoint(value);
     return false;
   }
   return true;
@@ -105,15 +129,23 @@
   if (found == nullptr || found->shape != GeometryFields::Shape::kPoint || !FiniteNumber(found->value, &point->x) ||
       !FiniteNumber(found->y, &point->y)) {
     *error = std::string("'") + key + "' must be a point [x, y] of finite numbers";
+    // Ends as PointFromValue ends it for the same geometry as JSON.
+    if (found != nullptr) {
+      *error += found->shape == GeometryFields::Shape::kPoint ? FoundCoordinate(found->value, found->y)
+                                                              : FoundForPoint(&found->value);
+    }
     return false;
   }
   return true;
 }
 
 bool NumberFromValue(const nlohmann::json* value, const char* key, double* number, std::string* error) {
-  // A missing field fails just as a value of the wrong type does.
+  // A missing field fails just as a value of the wrong type does, only with less to say.
   if (value == nullptr || !FiniteNumber(*value, number)) {
     *error = std::string("'") + key + "' must be a finite number";
+    // A point in flat form arrives as nullptr, like a missing field. So a list is not described
+    // either, and both forms of the same geometry give the same reason.
+    if (value != nullptr && !value->is_array()) *error += Found(*value);
     return false;
   }
   return true;
